Make dealing picture ids cheaper on memory. Today the working storage for a group of tiles is thrown away after each group is dealt. The zone generator therefore regrows it from nothing for every zone after the first, and the per-floor generator allocates again for each floor that has tiles. Boards are dealt at level start and over and over in the benches, so this repeated allocation is pure overhead. Each deal should need one working buffer, and the per-tile step should do no needless arithmetic. For a given random source, the ids and the random draws must stay exactly as they are.

DealInRandomOrder moves the caller's vector into GetShuffled and iterates over the temporary that comes back. The move takes the buffer along with the elements, so when the loop ends the temporary frees the memory and the caller is left with a vector that has no capacity. The clear() afterwards only makes the moved-from vector known to be empty; it cannot bring the capacity back.

The zone generator is where this hurts most. It calls zone.reserve(zoneSize + 1) once, before the loops, which reads as if one reservation covers the deal. In fact the reservation survives only until the first zone is dealt. Every later zone starts from zero capacity and grows through push_back, copying its pointers at each step. The per-floor generator has the milder form: it declares cells inside the floor loop and reserves floor->CellCount(), so it pays one allocation and one release for each floor that has tiles.

Take 100 tiles in 3 zones, which gives a zoneSize of 33, and assume a standard library that doubles capacity. The first zone uses the reserved buffer. The second and third each grow through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per zone, and the leftover tile costs one more. That makes 16 allocations for one small board. With 12 tiles in 12 zones, zoneSize is 1 and there are 12 allocations, one per tile. Once the buffer is kept, both boards need exactly one.

The remedy is to assign the result of GetShuffled back to zone and deal from there. GetShuffled takes its vector by value and returns that same parameter, so the buffer travels in and out by move and no element is copied into new storage. The clear() that follows then drops the elements and keeps the capacity. I considered writing an in-place shuffle in this file, or gathering the whole board into one vector and shuffling ranges of it. Either would duplicate the Fisher-Yates loop that GetShuffled already holds, and the two copies would have to draw random numbers in exactly the same order for ever. Reusing the existing function avoids that risk.

With the buffer preserved, the callers only have to size it correctly once. A zone is dealt as soon as it reaches zoneSize tiles, so zoneSize is enough and the extra slot has no use. For the per-floor generator, the vector moves out of the loop and is reserved for the fullest floor, which takes a short pass over the floor sizes first. Floors of 10, 40 and 25 tiles cost three allocations today and will cost one, for 40 pointers. The buffer then lives until the end of the deal, but it is never larger than the largest one used today.

The other per-tile cost is in Deal, which divides by 3 once for the id and again to decide whether to wrap. The second division is unnecessary: for a non-negative counter, (_t + 1) / 3 < _typeCount holds exactly when _t + 1 < 3 * _typeCount. With 4 types and _t at 11, today 12 / 3 is 4, which is not below 4, so _t becomes 0; the new test finds 12 >= 12 and also resets to 0. At _t equal to 10 both forms move on to 11. The type count is clamped to at most kMaxTypeCount, 1024, so the product stays at or below 3072 and cannot overflow. This is a small gain next to the allocations, but it falls on every tile.

The edge cases keep their behaviour. An empty floor shuffles nothing, draws nothing and deals nothing. An empty board reserves zero elements. A group of one tile still makes no call to Range, because the shuffle loop starts only above one item. The tiles are gathered in the same order and shuffled by the same function, so a given seed yields the same board.

A test should pin down that equality: deal with a fixed seed through both generators, with several zones, a remainder and floors of unequal size, and compare the ids with known values. A recording IRandomSource could also check the sequence of Range arguments. The existing benches that deal with the zone generator are the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Deals picture ids by shuffling groups of tiles and handing each tile the next id of a running
  * counter. One generator cuts the whole board into zones that may span floors, the other shuffles
  * each floor by itself. A single counter lasts for the whole deal, so a triple begun in one group
- * can finish in the next.
+ * can finish in the next. Each generator gathers its groups in one vector, sized once for the
+ * largest group and reused until the deal is done.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,13 @@
       _t(3 * random.Range(0, _typeCount - 1)) {}
 
 void TripleIdCounter::Deal(Cell& cell) {
-  // With 4 types and a start of 9, the steps 9, 10 and 11 deal id 3; 12 / 3 is no longer below 4,
-  // so the next id is 0.
+  // With 4 types and a start of 9, the steps 9, 10 and 11 deal id 3; 12 is no longer below 3 * 4,
+  // so the next id is 0. The constructor keeps _typeCount within kMaxTypeCount, so the product
+  // cannot overflow.
   cell.Id = _t / 3;
   cell.space = Cell::Space::Field;
-  _t = (_t + 1) / 3 < _typeCount ? _t + 1 : 0;
+  ++_t;
+  if (_t >= 3 * _typeCount) _t = 0;
 }
 
 namespace {
@@ -34,9 +37,19 @@
   return static_cast<int32_t>(difficulty);
 }
 
+// The tiles on the fullest floor: the room one vector needs to serve every floor in turn.
+size_t LargestFloorCellCount(const Field& field) {
+  size_t largest = 0;
+  for (const auto& floor : field.Floors()) largest = std::max(largest, floor->CellCount());
+  return largest;
+}
+
+// Leaves zone empty but with its capacity, so a caller can refill it without allocating again.
 void DealInRandomOrder(std::vector<Cell*>& zone, TripleIdCounter& counter, IRandomSource& random) {
-  for (Cell* cell : GetShuffled(std::move(zone), random)) counter.Deal(*cell);
-  // The vector was moved from, so clearing it gives the caller a known empty zone to refill.
+  // GetShuffled hands back the buffer that was moved in. Iterating over its result directly would
+  // free that buffer with the temporary, so zone takes it back first.
+  zone = GetShuffled(std::move(zone), random);
+  for (Cell* cell : zone) counter.Deal(*cell);
   zone.clear();
 }
 
@@ -54,7 +67,9 @@
   size_t zones = std::clamp<size_t>(static_cast<size_t>(_difficulty), 1, std::max<size_t>(total, 1));
   size_t zoneSize = total / zones;
   std::vector<Cell*> zone;
-  zone.reserve(zoneSize + 1);
+  // A zone is dealt as soon as it holds zoneSize tiles, so the vector never outgrows this and one
+  // allocation serves the whole deal.
+  zone.reserve(zoneSize);
   for (const auto& floor : field.Floors()) {
     for (const auto& cell : floor->Cells()) {
       zone.push_back(cell.get());
@@ -73,9 +88,10 @@
 void TripleCellsLevelGenerator::GenerateLevel(Field& field, int32_t maxCellsCount) {
   DDebug::Log([&] { return "maxCellsCount: " + std::to_string(maxCellsCount); });
   TripleIdCounter counter(maxCellsCount, _packSize, _random);
+  // Declared outside the loop so that all floors share one allocation.
+  std::vector<Cell*> cells;
+  cells.reserve(LargestFloorCellCount(field));
   for (const auto& floor : field.Floors()) {
-    std::vector<Cell*> cells;
-    cells.reserve(floor->CellCount());
     for (const auto& cell : floor->Cells()) cells.push_back(cell.get());
     DealInRandomOrder(cells, counter, _random);
   }
